The facts that set the three simulated identity services apart are scattered through the constructor. Default bodies are assigned one by one, paths sit in a separate array, and the route handler asks twice whether it is serving the tracking flag, once to find the token and once to pick the status for a missing one. A further service would silently get the Authorization rules, and possibly an empty path. Please describe each service in a single place, have the build fail when a description is missing, and make the handler short enough to read as a sequence of steps. Answers to requests must stay as they are.

The constructor currently does three jobs at once. It assigns a default body to each entry of `fallback`, builds a `paths` array in the order of the `Service` enum, and registers a handler whose body contains the rules for reading a token. To learn how one service behaves, I have to collect its path, token header, missing-token status and default body from different parts of one long function.

The weakest spot is the condition `service != kTrackingFlag`, which appears twice in the handler. The first use decides whether the token comes from `Authorization` or `Access-Token`. The second decides whether a missing token is answered with 401 or 400. The two conditions have to agree, yet nothing ties them together except that they test the same constant.

The condition also has a bad default. If the enum and `kServices` grow by one, the new service takes the `Authorization` branch without anyone choosing it. The `paths` array is sized by `kServices`, so a forgotten initializer compiles and leaves an empty string there. The default body would likewise stay empty. All of these mistakes would show up only as puzzling test results.

I want the differences to be data. A small struct, `ServiceTraits`, holds the path, the token header, whether the token follows "Bearer ", the status for a missing token and the default body. The table `kTraits` has one row per service and is indexed by `Service`. I declare the array without a size and compare its length with `IdentityServices::kServices` in a `static_assert`, so a missing row stops the build. The assertion cannot notice two rows in the wrong order, so a comment states what the index means.

An alternative is a `switch` on the service inside the handler, or one handler per service. A `switch` would gather the token rules but leave the paths and bodies elsewhere. Separate handlers would repeat the locking, the recording and the check against the accepted token. The services really do share that sequence and differ only in a few values, which is the case a table fits. It can live in the unnamed namespace, so the class interface does not move.

Reading the token becomes the function `tokenOf`. Today the handler keeps both `token` and `wellFormed`, but the flag carries no extra information: it is true exactly when the token is not empty. For the bearer services it requires the value to be longer than the prefix, and for the tracking flag it is literally `!token.empty()`. I can therefore return an empty string for a missing or malformed token and let the handler test `token.empty()`.

Take a profile request with the header `Authorization: Bearer abc`. Under the present code the prefix matches, the value is longer than the seven characters of "Bearer ", and the token is "abc". With `tokenOf` the prefix matches and `substr(7)` gives "abc" as well. If the header is only "Bearer ", the present size comparison is 7 > 7, which is false, so the answer is 401 with the missing-token body. In the new form `substr(7)` on a seven-character string is valid and yields an empty string, which leads to the same 401.

The tracking flag differs in all five values. Without an `Access-Token` header, `request.header` returns an empty string. The present code then leaves `wellFormed` false and answers 400. The new code returns that empty value unchanged and takes 400 from the row's `missingTokenStatus`. Two other inputs matter for the bearer services. A value shorter than the prefix, such as "Bear", fails the comparison before `substr` is reached, so nothing can throw. A lower-case "bearer abc" also still counts as missing, because the comparison remains case-sensitive.

The last part of the handler copies the default answer and then overwrites it if something is queued. I move this choice to `nextAnswer`, which returns the default when the queue is empty and otherwise takes the front entry and removes it. The function does not lock anything itself. The handler already holds the mutex when it gets there, and a second lock on a `std::mutex` from the same thread would be an error, so the comment says that the caller holds it. The call stays after both token checks, so a rejected request still leaves the queue alone.

The order of initialization deserves a look. At present all default bodies are set before the first route is registered. In the new loop each body is set just before its own route. That is enough even if the simulator is already serving requests, because a handler reads only the `fallback` entry of its own service, and that entry is complete before `addRoute` is called. Writing the next entry touches a different object. The handler can use `kTraits` without capturing it, since the table has static storage duration; this matters because routes may outlive the `IdentityServices` object.

The path construction keeps its rule. The prefix gets a trailing slash when it lacks one, and the first character of each path constant is skipped. With the prefix "/api", the profile path is "/api/orn/profile" both before and after. This relies on every path in the table starting with a slash, so I note that at the struct field. The introductory comment should also mention the table, because a reader looking for the default bodies will now need to go there.

Callers should notice nothing. Existing tests queue answers such as a 503 with the body "busy" and a retry value of "120", and they count the recorded requests, so they already exercise much of this path. What a test should pin down is the boundary between the services: 401 for a profile or organizations request without a token, 400 for a tracking-flag request without one, and 401 for a bare "Bearer ". It should also queue one answer, send a rejected request followed by an accepted one, and check that the accepted request receives the queued answer and the next one the default.

@@ -1,7 +1,8 @@
 /*
  * Simulates three identity services on the simulator: the profile, the tracking flag and the
- * organizations. The constructor sets default bodies and registers one GET route for each; a
- * handler records the request, checks its token, then sends a queued answer or the default.
+ * organizations. The kTraits table holds what differs between them; the constructor takes the
+ * default bodies from it and registers one GET route for each service. A handler records the
+ * request, checks its token, then sends a queued answer or the default.
  * Setters, queues and records share one State under its mutex, so a test can change answers while
  * requests arrive.
  */
@@ -10,6 +11,47 @@
 namespace lumora::standins::sim {
 
 namespace {
+
+// What sets one service apart from the others; the handler treats them alike in all other respects.
+struct ServiceTraits {
+  const char* path;         // starts with a slash
+  const char* tokenHeader;  // the request header that carries the token
+  bool bearer;              // the token follows "Bearer " in that header
+  int missingTokenStatus;   // answers a request without a token
+  const char* defaultBody;
+};
+
+// Indexed by IdentityServices::Service, so the rows keep the order of that enum.
+constexpr ServiceTraits kTraits[] = {
+    {kProfilePath, "Authorization", true, 401,
+     R"({"account_type":"type1","userId":"sim-user","preferred_languages":["en-US"],)"
+     R"("serviceAccounts":[],"mrktPerm":"","mrktPermEmail":""})"},
+    {kTrackingFlagPath, "Access-Token", false, 400, R"({"tracking_flag":"PII"})"},
+    {kOrganizationsPath, "Authorization", true, 401,
+     R"([{"orgName":"Simulated organisation","orgRef":{"ident":"SIM-ORG-1","authSrc":"SIM"}}])"},
+};
+static_assert(sizeof(kTraits) / sizeof(kTraits[0]) == IdentityServices::kServices,
+              "each service needs a row in kTraits");
+
+// The token of the request, empty when it is missing. The scheme is compared case-sensitively and
+// something must follow it: "Bearer abc" gives "abc", while "Bearer " alone counts as missing.
+std::string tokenOf(const RecordedRequest& request, const ServiceTraits& traits) {
+  const std::string value = request.header(traits.tokenHeader);
+  if (!traits.bearer) return value;
+  const std::string bearer = "Bearer ";
+  if (value.compare(0, bearer.size(), bearer) != 0) return std::string();
+  return value.substr(bearer.size());
+}
+
+// Takes the oldest queued answer, or copies the default when none is queued. The caller holds the
+// mutex of the state.
+IdentityServices::Answer nextAnswer(IdentityServices::State& state, int service) {
+  std::deque<IdentityServices::Answer>& queued = state.queued[service];
+  if (queued.empty()) return state.fallback[service];
+  const IdentityServices::Answer next = queued.front();
+  queued.pop_front();
+  return next;
+}
 
 // Assigning the headers replaces whatever was there, so retry-after has to be added afterwards. An
 // empty retryAfter sends no such header.
@@ -24,44 +66,25 @@
 
 IdentityServices::IdentityServices(ServicesSimulator& simulator, const std::string& prefix)
     : state_(std::make_shared<State>()) {
-  state_->fallback[kProfile].body =
-      R"({"account_type":"type1","userId":"sim-user","preferred_languages":["en-US"],)"
-      R"("serviceAccounts":[],"mrktPerm":"","mrktPermEmail":""})";
-  state_->fallback[kTrackingFlag].body = R"({"tracking_flag":"PII"})";
-  state_->fallback[kOrganizations].body =
-      R"([{"orgName":"Simulated organisation","orgRef":{"ident":"SIM-ORG-1","authSrc":"SIM"}}])";
   std::string base = prefix;
   // Ensures exactly one joining slash: an empty prefix becomes "/" and "/api" becomes "/api/". The
   // + 1 below then skips the first character of each path constant.
   if (base.empty() || base.back() != '/') base += '/';
-  const std::string paths[kServices] = {base + (kProfilePath + 1), base + (kTrackingFlagPath + 1),
-                                        base + (kOrganizationsPath + 1)};
   for (int service = kProfile; service < kServices; ++service) {
+    // Set before the route exists, so that its first request already finds the default.
+    state_->fallback[service].body = kTraits[service].defaultBody;
     std::shared_ptr<State> state = state_;
-    const std::string path = paths[service];
+    const std::string path = base + (kTraits[service].path + 1);
     simulator.addRoute("GET", path, [state, service, path](const RecordedRequest& request,
                                                           Response& response) {
       if (request.path != path) return false;
       std::lock_guard<std::mutex> lock(state->mutex);
       // Recorded before the token check, so received() also lists requests that are turned down.
       state->requests[service].push_back(request);
-      std::string token;
-      bool wellFormed = false;
-      if (service != kTrackingFlag) {
-        const std::string value = request.header("Authorization");
-        const std::string bearer = "Bearer ";
-        // The scheme is compared case-sensitively and something must follow it: "Bearer abc" gives
-        // the token "abc", while "Bearer " alone counts as missing.
-        wellFormed = value.compare(0, bearer.size(), bearer) == 0 && value.size() > bearer.size();
-        if (wellFormed) token = value.substr(bearer.size());
-      } else {
-        token = request.header("Access-Token");
-        wellFormed = !token.empty();
-      }
-      if (!wellFormed) {
-        // A missing token is 400 for the tracking flag, which reads Access-Token, and 401 for the
-        // two services that read Authorization.
-        answer({service != kTrackingFlag ? 401 : 400, R"({"error":"missing token"})", ""}, response);
+      const ServiceTraits& traits = kTraits[service];
+      const std::string token = tokenOf(request, traits);
+      if (token.empty()) {
+        answer({traits.missingTokenStatus, R"({"error":"missing token"})", ""}, response);
         return true;
       }
       // Until acceptToken sets a value, any token that is present will do. A rejected request
@@ -70,12 +93,7 @@
         answer({401, R"({"error":"invalid token"})", ""}, response);
         return true;
       }
-      Answer a = state->fallback[service];
-      if (!state->queued[service].empty()) {
-        a = state->queued[service].front();
-        state->queued[service].pop_front();
-      }
-      answer(a, response);
+      answer(nextAnswer(*state, service), response);
       return true;
     });
   }
